On Windows, a host name lookup gives up on the first failure, even when the resolver says that the failure is temporary. A connection made just after a network change can therefore fail although the name would resolve a moment later.

A temporary lookup failure should be tried again a few times with short pauses, but not when the resolver has already been slow to fail. A lookup that the caller has dropped should not be tried again. If a repeated lookup still fails, the message should say how many tries were made. Such failures may arrive later, or become a time-out under a short limit.

The helper thread in startResolve calls GetAddrInfoW once, stores the outcome in the shared Answer and sets finished. Whatever code comes back is final. ThreadLookup::endpoints then turns any non-zero error into a "lookup HOST: ..." failure. WSATRY_AGAIN gets no special treatment on that path, although it is the one code by which the resolver says that the same question may succeed later.

That matters most when the machine has just changed networks or woken up, because the resolver is probably not ready for a short while. The user then sees a failed connection and runs the command again by hand, which usually works. The program can ask again itself, and the thread that does the lookup is the natural place for it.

I considered putting the retry in the caller, by calling startResolve again after a temporary failure. But endpoints returns a base::Error whose content is a message, so the caller would have to recognise the failure by its text. The helper thread still has the numeric code. Retrying there also leaves the Lookup interface as it is, so dial.cpp keeps waiting for done and then calling endpoints as it does today.

Only WSATRY_AGAIN should lead to another try. The codes for an unknown host are definite answers, and repeating the question would only delay a message that is already right. Two pauses seem enough, 250 ms and then 1000 ms, which makes at most three tries. When every try fails at once, the added wait is about 1250 ms, which is short for someone watching a terminal and still covers a brief gap in the network.

The pauses alone do not bound the cost, however. GetAddrInfoW may itself take many seconds before it reports a temporary failure, for instance when a name server does not reply, and repeating that twice would roughly triple the wait. So I also measure the time since the first try began and stop retrying once 5 seconds have passed. A resolver that is slow to fail has in effect been waiting already, and one such answer is enough.

The next question is what happens when the caller leaves. The comment on Answer says that the caller may leave the lookup behind and that the thread then cleans up. With a single call this is harmless, but with retries an abandoned thread would go on querying the resolver for nobody. The ThreadLookup destructor is the place where the thread can learn of this, since dropping the object is how a caller gives a lookup up. It sets a dropped flag under the mutex and notifies a condition variable, and the thread waits on that variable between tries instead of sleeping.

Locking needs some care. done takes the same mutex, and now the destructor does too, so the thread must never hold it while GetAddrInfoW runs, or the caller would block for the length of a lookup. I keep the result, the error and the count in local variables and take the mutex only for the pause and for publishing the answer. During the pause wait_for releases the mutex, so neither done nor the destructor is held up by it.

The order of events around a drop also works out. If the caller drops the lookup while GetAddrInfoW is running, that call still finishes, because nothing here can interrupt it. If it then reports WSATRY_AGAIN within the 5 seconds, the wait's predicate is checked first and the thread returns at once. If it succeeds, the thread stores a list that nobody reads, and the list is freed with the Answer when the last shared_ptr goes. Because the predicate reads the flag, a spurious wake-up does not cut a pause short.

One detail of the present code is worth settling on the way. The thread tests rc but then stores WSAGetLastError(), which it reads after it has locked the mutex. GetAddrInfoW returns the error code itself, and the retry decision has to look at that code anyway. I therefore use the returned value both for the decision and for the stored error, so that the two cannot disagree.

The failure message should also change a little. If the program has waited and asked again, the user should know it, or they may conclude that a single unlucky query was the cause. endpoints appends a count such as " (after 3 tries)" when there was more than one try. A lookup that fails on its first try keeps its exact text, so the usual unknown host message does not change. If a retry ends with a different error, the message shows that last error together with the count.

Take a lookup of "buildhost" where the first call returns WSATRY_AGAIN at once and a second call would succeed. Today error becomes WSATRY_AGAIN, finished is set, and endpoints returns a failure. With the retry the thread pauses 250 ms, asks again, stores error 0 with the list, and endpoints returns the addresses. If all three calls fail at once, the result is still "lookup buildhost: " followed by the text for WSATRY_AGAIN, now with " (after 3 tries)" at the end. If the first call takes 8 seconds to fail, the 5-second limit has passed, so there is one try and the message has no suffix.

There is one effect on callers that I accept. The timeout of dialTcp bounds name resolution and the connect together, so a very short limit can now run out during a pause. The caller then probably reports a time-out where it used to report the temporary failure. startResolve does not receive the deadline, and the pauses are short enough that I would not widen its signature for this. With a timeout of 0 there is no bound, which is another reason for the thread to have its own.

A test cannot easily make the system resolver return WSATRY_AGAIN, so the retry path probably has to be checked by hand with the network disconnected. What can be pinned down is that a literal address still resolves without a pending lookup, and that a lookup dropped before it is done returns control promptly. The points to check by hand are the count in the message, the pause of a little over a second when each try fails at once, and that an interrupt during a pause still ends the run without delay.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,11 +29,14 @@
 
 // The answer of a lookup on a helper thread: Windows has no lookup that an interrupt can cut
 // short, so the caller checks on it now and then and may leave it behind, which the thread then
-// cleans up.
+// cleans up. The mutex is never held during a lookup, so neither side waits long for it.
 struct Answer {
   std::mutex mutex;
+  std::condition_variable givenUp;  // notified when `dropped` turns true
+  bool dropped = false;             // the caller left: no further try
   bool finished = false;
   int error = 0;
+  int tries = 0;  // how often the resolver was asked
   AddrInfoPtr result;
 };
 
@@ -42,6 +47,22 @@
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = flags;
   return hints;
+}
+
+// The pauses before asking again after a temporary failure; after the last one, the failure
+// stands.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+// A resolver that took this long to fail has waited enough: it is not asked again.
+constexpr std::chrono::seconds kRetryWindow(5);
+
+// Asks the resolver once for `name`: 0 with the addresses in `result`, or the error code.
+int askOnce(const std::wstring& name, AddrInfoPtr& result) {
+  ADDRINFOW hints = tcpHints(0);
+  ADDRINFOW* found = nullptr;
+  int error = GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
+  result.reset(found);
+  return error;
 }
 
 std::string lookupErrorText(int code) {
@@ -62,14 +83,26 @@
  public:
   ThreadLookup(std::string_view host, int64_t port, std::shared_ptr<Answer> answer)
       : host_(host), port_(port), answer_(std::move(answer)) {}
+  // Ends the helper thread's pause, if it is in one, and keeps it from asking again.
+  ~ThreadLookup() override {
+    {
+      std::lock_guard lock(answer_->mutex);
+      answer_->dropped = true;
+    }
+    answer_->givenUp.notify_all();
+  }
   bool done() override {
     std::lock_guard lock(answer_->mutex);
     return answer_->finished;
   }
   base::Result<std::vector<Endpoint>> endpoints() override {
     std::lock_guard lock(answer_->mutex);
-    if (answer_->error != 0)
-      return base::Error(fmt::format("lookup {}: {}", host_, lookupErrorText(answer_->error)));
+    if (answer_->error != 0) {
+      std::string text = lookupErrorText(answer_->error);
+      if (answer_->tries > 1)
+        text += fmt::format(" (after {} tries)", answer_->tries);
+      return base::Error(fmt::format("lookup {}: {}", host_, text));
+    }
     return endpointsOf(answer_->result.get(), port_);
   }
 
@@ -78,6 +111,34 @@
   int64_t port_;
   std::shared_ptr<Answer> answer_;
 };
+
+// Waits for `pause` before the next try; false when the caller has dropped the lookup.
+bool pauseBeforeRetry(Answer& answer, std::chrono::milliseconds pause) {
+  std::unique_lock lock(answer.mutex);
+  return !answer.givenUp.wait_for(lock, pause, [&answer] { return answer.dropped; });
+}
+
+// The helper thread's work: looks `name` up, again after a temporary failure, and leaves the
+// outcome in `answer`.
+void findAnswer(Answer& answer, const std::wstring& name) {
+  const Clock::time_point start = Clock::now();
+  AddrInfoPtr result;
+  int error = askOnce(name, result);
+  int tries = 1;
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (error != WSATRY_AGAIN || Clock::now() - start >= kRetryWindow)
+      break;
+    if (!pauseBeforeRetry(answer, pause))
+      return;
+    error = askOnce(name, result);
+    ++tries;
+  }
+  std::lock_guard lock(answer.mutex);
+  answer.error = error;
+  answer.tries = tries;
+  answer.result = std::move(result);
+  answer.finished = true;
+}
 
 }  // namespace
 
@@ -91,15 +152,7 @@
 
   auto answer = std::make_shared<Answer>();
   try {
-    std::thread([answer, name] {
-      ADDRINFOW hints = tcpHints(0);
-      ADDRINFOW* result = nullptr;
-      int rc = GetAddrInfoW(name.c_str(), nullptr, &hints, &result);
-      std::lock_guard lock(answer->mutex);
-      answer->error = rc == 0 ? 0 : WSAGetLastError();
-      answer->result.reset(result);
-      answer->finished = true;
-    }).detach();
+    std::thread([answer, name] { findAnswer(*answer, name); }).detach();
   } catch (const std::system_error& e) {
     return base::Error(fmt::format("lookup {}: cannot start the lookup: {}", host, e.what()));
   }
